The System Info button in the about dialog gives up too early. If the program named by the first registry key exists but cannot be started, the button never tries the MSINFO32.EXE in the folder named by the second key, so users can be told that system information is unavailable although a working program is configured. The second location should be tried in that case too.

StartSysInfo picks one program first and starts it afterwards. The PATH value under the MSINFO key wins as soon as QFileInfo says that it is a file, and the Shared Tools Location key sits in the else branch of that test. Being a file says nothing about whether the program can be started. When QProcess::startDetached returns false for the PATH program, the second key has already been skipped, and control goes straight to kv::sys::startSystemInformation.

That launcher does not close the gap. Its contract is to take PATH as it stands and to use the MSINFO folder only when PATH is not configured, so in this situation it tries the same broken program again and reports a failure. Suppose PATH is /opt/tools/sysinfo, a file without execute permission, and MSINFO is /opt/msinfo, which holds a working MSINFO32.EXE. Today program becomes /opt/tools/sysinfo, the start fails, the launcher fails on the same path, and the user gets the message with kUnavailable. With the new code the failed start leads on to the second key, /opt/msinfo/MSINFO32.EXE is started, and the function returns before it reaches the launcher.

I make the start part of each location's condition, so that a location counts as successful only when its program has really been started. The program variable then has no purpose and goes away. Collecting both candidates in a list and looping over them would also work, but it reads the second key even when the first program starts, and it is more machinery than two locations need. Changing the order inside the platform launcher would affect its other callers, and the fault here is in this function's own choice. The existence checks stay in front of both starts, so a path that names no file is still passed over without a start attempt.

The other cases keep their results. If PATH is /opt/gone/sysinfo and no such file exists, the second key is consulted today and still is. If the PATH program starts, the function returns at once and the second key is not read. If both keys lead to the same broken file, that file is tried once more before the launcher runs, which is harmless because a failed start leaves nothing running. The comment above the message, which says that both registry paths and the launcher failed, becomes accurate for a PATH program that does not start. The description at the top of the file speaks only of the file existing, so it has to state the new rule.

A test should set PATH to an existing file that cannot be executed and MSINFO to a folder with a working MSINFO32.EXE, and then check that the folder's program runs and that no message appears. A second case should give both keys working programs and check that only the one from PATH is started. A third should make both programs unstartable and check that the message still comes.

@@ -2,8 +2,10 @@
  * Builds the About dialog. Title and version prefix come from the Ostrel string table, texts 200
  * and 201, followed by the version constants of BaseClass; the logo is painted in code, and the
  * dialog is set topmost each time it is shown. The System Info button looks for the
- * system-information program under two local-machine registry keys and starts it detached when the
- * file exists. Otherwise it tries the platform launcher from kv::sys, and when that fails too it
+ * system-information program under two local-machine registry keys, one after the other, and starts
+ * it detached when the file exists. A program that does not start counts like a missing one. When
+ * neither key leads to a started program it tries the platform launcher from kv::sys, and when that
+ * fails too it
  * passes kUnavailable and the launcher's message to Services::msgActivate.
  */
 #include "frmabout.h"
@@ -113,19 +115,19 @@
 }
 
 void frmAbout::StartSysInfo() {
-  QString program;
   QString value;
-  // When the first key names no existing file, the second key is tried: it gives a folder to which
-  // MSINFO32.EXE is appended.
+  // A program named by the machine's settings is started as it is, without a shell.
   if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), value) &&
-      QFileInfo(value).isFile()) {
-    program = value;
-  } else if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), value)) {
+      QFileInfo(value).isFile() && QProcess::startDetached(value, {})) {
+    return;
+  }
+  // When the first key names no existing file, or one that does not start, the second key is tried:
+  // it gives a folder to which MSINFO32.EXE is appended. The launcher below prefers the first key
+  // as well, so it would not reach this folder after a failed start.
+  if (GetKeyValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), value)) {
     const QString file = value + QStringLiteral("/MSINFO32.EXE");
-    if (QFileInfo(file).isFile()) program = file;
+    if (QFileInfo(file).isFile() && QProcess::startDetached(file, {})) return;
   }
-  // The program named by the machine's settings is started as it is, without a shell.
-  if (!program.isEmpty() && QProcess::startDetached(program, {})) return;
   const kv::sys::SystemInformationResult r = kv::sys::startSystemInformation();
   if (r.started) return;
   // Reached only when both registry paths and the launcher failed; the two texts are joined with
